The tests show that a negative answer stops the delivery of a text only when it comes from the start-element entry. The recording target answers 0 from its other entries, whatever a test wants. The class contract gives the same power to the other entries that return int.

Please cover stops from the declaration, text, comment, `<?...?>` and end-element entries as well. Check that nothing reaches the target afterwards, whether the text arrives in one block or byte by byte, and also when the context is reset or freed. A reset must let the next text through.

The parser's target class has a simple rule for stopping: a negative result from an entry that returns int ends the delivery for the rest of the current text, until SGML_reset. A target that relies on this may give up at a comment or at a piece of text just as well as at a start tag. The tests should therefore hold the rule for more than one kind of call.

The recording target cannot express that today. Its only switch is `_iStopAtElement`, an element index that the start entry compares with `miElement` before it returns -1 or 0. The lambdas for the end of the text, the doctype, the text, the comment, the end tag, the `<?...?>` entry, the unknown attribute and the line number each call `Log` and then return a literal 0. No test can make them answer anything else.

As a result, one check covers the whole rule. It feeds `<p>a<b>` with the end-of-text flag and expects only the line report and the P start entry. If the context ignored a negative result from its comment or text entry, this check would still pass, because neither of those entries is ever asked to refuse.

I could add one more field per entry, such as a flag for comments and another for text. That would make the struct grow with the class and repeat the same comparison in each lambda. The recorder already gives each call that it logs a name, though: the string that it writes to `_dsLog`. Naming the stop by that string needs one field, `_dsStopAt`, and one comparison.

The natural place for the comparison is `Log`, since each of these lambdas already passes its finished entry through it. `Log` now appends the entry and returns -1 when the entry equals `_dsStopAt`, and 0 otherwise. The lambdas that return int simply pass that answer on. The default `_dsStopAt` is an empty string, and the recorder never logs an empty entry, so a recorder without a chosen stop answers 0 as before.

The start entry needs a little care, because it may also free the context through `_bFreeFromStart`. I keep its order: it logs first, frees the context if asked to, and returns last. The answer from `Log` goes into a local variable before the free call. The recorder belongs to the test and not to the context, so holding that value across the free call is safe. The unknown-tag entry returns nothing, so it ignores the result of `Log` and cannot stop a text.

The existing P check moves to the new field without losing strength. It builds the string from the number found for P, for example `S70(P)` if that number were 70, and stores it in `_dsStopAt`. The expected log becomes `@1 ` followed by that same string. The text `<p>a<b>`, the flag and the expected return value of 0 stay as they are.

For the new cases I want one short text that reaches each entry of interest once, or with content that tells the calls apart. That text is `<!DOCTYPE x><!--c-->`, a newline, and then `<?pi?><blink>t</blink>z`. It should produce nine calls: a doctype, a comment, the newline as text, the `<?...?>` entry, the BLINK start, the text t, the BLINK end, the text z and the end of the text. The first three are reported on line 1 and the rest on line 2. The three text entries hold different characters, so each can be chosen on its own.

Take a stop at the comment. With the present lambdas, the comment entry returns 0 whatever the test wants, so the log would run on through `@1 T(\n)` and the later calls to `@2 END`. With `_dsStopAt` set to `C(c)`, the comment entry answers -1 and the log must be exactly `@1 D(x) @1 C(c)`. The line report is part of the comparison, so a stray `@2` after the stop would fail the check too.

The expected log is built from the list of calls rather than written out for each case. `StopTextCalls` gives the nine calls with their line reports, `JoinCalls` joins the first few of them with single spaces, and `EntryOf` removes the line report to get the name of the stop. Before relying on that list, one test feeds the text with no stop set, once as a block and once byte by byte, and compares the log with all nine calls. If the list itself were wrong, that test would say so plainly.

The loops cover the first eight calls and leave out the end of the text, because nothing remains to be held back after it. I also leave the line entry and the unknown-attribute entry out of the stop cases. The attribute call comes just before the start call of the same tag, and whether that start call is then withheld still has to be checked. The expectations therefore cover stops at the declaration, text, comment, `<?...?>`, start and end-element entries.

How the text arrives matters, because a stop has to outlive the call in which it happened. In the block case, the whole text and its end come in one call, which still returns 0, as the P check already expects. In the byte-by-byte case, many calls follow the stop, and then SGML_reset ends the text. There I compare only the log, because the value that a feed returns after an earlier stop is a separate question that the existing check does not settle.

The text z is the interesting edge case. Nothing follows it, so without the end-of-text flag it is still pending after the last byte. It is delivered only when the reset or the free operation ends the text, and the stop then happens inside that operation. The log must still finish with `@2 T(z)` and must not contain `@2 END`. The same loop reaches this case without special handling.

Two further promises belong with the stop. After a reset, the same context must deliver the whole text again, so the block test clears `_dsStopAt`, feeds the text a second time and expects all nine calls. Freeing a stopped context must deliver nothing more but must still call the free entry once, so the last test compares the log and expects `_iFreed` to be 1. Each loop uses `SCOPED_TRACE` with the chosen call, so a failure names the entry that did not stop the text.

@@ -83,9 +83,9 @@
 struct Recorder : KxwiSgmlTarget {
     explicit Recorder(const KxwiSgmlTargetClass* mptClass) : KxwiSgmlTarget{mptClass} {}
     std::string _dsLog;
-    // The element index whose start entry answers -1 and stops the text; the default of -1 matches
-    // no element.
-    int _iStopAtElement = -1;
+    // The log entry, without its line report, at which the target answers -1 and so stops the text,
+    // as in "C(c)"; the empty default matches no entry.
+    std::string _dsStopAt;
     // When set, the start entry frees _ptContext from inside the callback.
     bool _bFreeFromStart = false;
     KxwiSgmlContext* _ptContext = nullptr;
@@ -95,11 +95,14 @@
 Recorder* Rec(KxwiSgmlTarget* mptTarget) {
     return static_cast<Recorder*>(mptTarget);
 }
-void Log(KxwiSgmlTarget* mptTarget, const std::string& mdsEntry) {
-    std::string& rdsLog = Rec(mptTarget)->_dsLog;
+// Writes the entry down and gives the answer for the parser: -1 at the chosen entry, which stops the
+// text until a reset, and 0 at any other.
+int Log(KxwiSgmlTarget* mptTarget, const std::string& mdsEntry) {
+    Recorder* ptRecorder = Rec(mptTarget);
     // Entries are joined by single spaces, so the expected logs below read as one line.
-    if (!rdsLog.empty()) rdsLog += ' ';
-    rdsLog += mdsEntry;
+    if (!ptRecorder->_dsLog.empty()) ptRecorder->_dsLog += ' ';
+    ptRecorder->_dsLog += mdsEntry;
+    return mdsEntry == ptRecorder->_dsStopAt ? -1 : 0;
 }
 const KxwiSgmlTargetClass ktRecorderClass = {
     "recorder",
@@ -112,20 +115,16 @@
         return 0;
     },
     [](KxwiSgmlTarget* mptTarget) {
-        Log(mptTarget, "END");
-        return 0;
+        return Log(mptTarget, "END");
     },
     [](KxwiSgmlTarget* mptTarget, const char* mpsf, int miLen) {
-        Log(mptTarget, "D(" + std::string(mpsf, miLen) + ")");
-        return 0;
+        return Log(mptTarget, "D(" + std::string(mpsf, miLen) + ")");
     },
     [](KxwiSgmlTarget* mptTarget, const char* mpsf, int miLen) {
-        Log(mptTarget, "T(" + std::string(mpsf, miLen) + ")");
-        return 0;
+        return Log(mptTarget, "T(" + std::string(mpsf, miLen) + ")");
     },
     [](KxwiSgmlTarget* mptTarget, const char* mpsf, int miLen) {
-        Log(mptTarget, "C(" + std::string(mpsf, miLen) + ")");
-        return 0;
+        return Log(mptTarget, "C(" + std::string(mpsf, miLen) + ")");
     },
     [](KxwiSgmlTarget* mptTarget, int miElement, const unsigned char* mpucPresent, const char* const* mppszValues) {
         // Each attribute is named from the DTD's table by its slot, and a value handed over for a
@@ -138,37 +137,57 @@
             else if (mppszValues[i])
                 dsEntry += " VALUE-WITHOUT-FLAG";
         }
-        Log(mptTarget, dsEntry + ")");
+        int iAnswer = Log(mptTarget, dsEntry + ")");
         Recorder* ptRecorder = Rec(mptTarget);
         if (ptRecorder->_bFreeFromStart) ptRecorder->_ptContext->_ptOps->_pfFree(ptRecorder->_ptContext);
-        // Returning -1 for the chosen element stops the parser until a reset.
-        return miElement == ptRecorder->_iStopAtElement ? -1 : 0;
+        return iAnswer;
     },
     [](KxwiSgmlTarget* mptTarget, int miElement) {
-        Log(mptTarget, "E" + std::to_string(miElement));
-        return 0;
+        return Log(mptTarget, "E" + std::to_string(miElement));
     },
     [](KxwiSgmlTarget* mptTarget, const char* mpsf, int miLen, int miIsEndTag) {
         // Unknown tags are logged as U, with a slash for an end tag.
         Log(mptTarget, std::string(miIsEndTag ? "U/(" : "U(") + std::string(mpsf, miLen) + ")");
     },
     [](KxwiSgmlTarget* mptTarget, const char* mpsf, int miLen) {
-        Log(mptTarget, "B(" + std::string(mpsf, miLen) + ")");
-        return 0;
+        return Log(mptTarget, "B(" + std::string(mpsf, miLen) + ")");
     },
     [](KxwiSgmlTarget* mptTarget, int miElement, const char* mpsfName, int miNameLen, const char* mpsfValue,
        int miValueLen) {
-        Log(mptTarget, "A" + std::to_string(miElement) + "(" + std::string(mpsfName, miNameLen) + "=" +
-                           std::string(mpsfValue, miValueLen) + ")");
-        return 0;
+        return Log(mptTarget, "A" + std::to_string(miElement) + "(" + std::string(mpsfName, miNameLen) + "=" +
+                                  std::string(mpsfValue, miValueLen) + ")");
     },
     [](KxwiSgmlTarget* mptTarget, int miLine) {
         // The parser reports the current line before each other call, so every entry in the logs
         // is preceded by @n.
-        Log(mptTarget, "@" + std::to_string(miLine));
-        return 0;
+        return Log(mptTarget, "@" + std::to_string(miLine));
     },
 };
+
+// The text of the stopping tests. No two of its calls have the same log entry, so each can be chosen
+// as the place to stop.
+const char kacStopText[] = "<!DOCTYPE x><!--c-->\n<?pi?><blink>t</blink>z";
+constexpr int kiStopTextLen = static_cast<int>(sizeof(kacStopText)) - 1;
+
+// The calls that kacStopText leads to, each with the line report that comes before it.
+std::vector<std::string> StopTextCalls() {
+    std::string dsBlink = std::to_string(xfiKxwiSgmlFindElement(HTML_dtd(), "BLINK", 5));
+    return {"@1 D(x)", "@1 C(c)",       "@1 T(\n)", "@2 B(?pi?)", "@2 S" + dsBlink + "(BLINK)",
+            "@2 T(t)", "@2 E" + dsBlink, "@2 T(z)",  "@2 END"};
+}
+// The log that the first mnCount calls leave.
+std::string JoinCalls(const std::vector<std::string>& mrtCalls, size_t mnCount) {
+    std::string dsLog;
+    for (size_t i = 0; i < mnCount; ++i) {
+        if (i) dsLog += ' ';
+        dsLog += mrtCalls[i];
+    }
+    return dsLog;
+}
+// The call without its line report, as _dsStopAt names it.
+std::string EntryOf(const std::string& mdsCall) {
+    return mdsCall.substr(mdsCall.find(' ') + 1);
+}
 
 }  // namespace
 
@@ -294,10 +313,10 @@
     // A negative answer stops the text until the reset.
     tRecorder._dsLog.clear();
     SGML_reset(ptContext);
-    tRecorder._iStopAtElement = xfiKxwiSgmlFindElement(HTML_dtd(), "P", 1);
+    tRecorder._dsStopAt = "S" + std::to_string(xfiKxwiSgmlFindElement(HTML_dtd(), "P", 1)) + "(P)";
     // The block still returns 0, but nothing after the P start reaches the target, not even END.
     EXPECT_EQ(0, ptOps->_pfPutBlock(ptContext, "<p>a<b>", 7, KXWI_SGML_FEED_END_OF_TEXT));
-    EXPECT_EQ("@1 S" + std::to_string(tRecorder._iStopAtElement) + "(P)", tRecorder._dsLog);
+    EXPECT_EQ("@1 " + tRecorder._dsStopAt, tRecorder._dsLog);
     SGML_reset(ptContext);
     tRecorder._dsLog.clear();
     // After the reset the same context parses normally again.
@@ -313,6 +332,77 @@
     EXPECT_EQ(0, ptOps->_pfFree(ptContext));
     EXPECT_EQ("@1 T(tail) @1 END", tRecorder._dsLog);
     EXPECT_EQ(1, tRecorder._iFreed);
+}
+
+TEST(KxwiHtmlParserTest, StopTextIsDeliveredWholeWhenNoEntryStopsIt) {
+    const std::vector<std::string> tCalls = StopTextCalls();
+    Recorder tRecorder(&ktRecorderClass);
+    KxwiSgmlContext* ptContext = SGML_new(HTML_dtd(), &tRecorder);
+    ASSERT_NE(nullptr, ptContext);
+    EXPECT_EQ(0, ptContext->_ptOps->_pfPutBlock(ptContext, kacStopText, kiStopTextLen, KXWI_SGML_FEED_END_OF_TEXT));
+    EXPECT_EQ(JoinCalls(tCalls, tCalls.size()), tRecorder._dsLog);
+    SGML_reset(ptContext);
+    tRecorder._dsLog.clear();
+    // Byte by byte, the calls and their lines are the same.
+    for (const char* psz = kacStopText; *psz; ++psz) EXPECT_EQ(0, Feed(ptContext, std::string(1, *psz)));
+    EXPECT_EQ(0, ptContext->_ptOps->_pfEndOfText(ptContext));
+    EXPECT_EQ(JoinCalls(tCalls, tCalls.size()), tRecorder._dsLog);
+    EXPECT_EQ(0, ptContext->_ptOps->_pfFree(ptContext));
+}
+
+TEST(KxwiHtmlParserTest, ANegativeAnswerStopsABlockUntilTheReset) {
+    const std::vector<std::string> tCalls = StopTextCalls();
+    // The last call is END, after which nothing is left to hold back.
+    for (size_t i = 0; i + 1 < tCalls.size(); ++i) {
+        SCOPED_TRACE(tCalls[i]);
+        Recorder tRecorder(&ktRecorderClass);
+        KxwiSgmlContext* ptContext = SGML_new(HTML_dtd(), &tRecorder);
+        ASSERT_NE(nullptr, ptContext);
+        const KxwiSgmlStreamOps* ptOps = ptContext->_ptOps;
+        tRecorder._dsStopAt = EntryOf(tCalls[i]);
+        EXPECT_EQ(0, ptOps->_pfPutBlock(ptContext, kacStopText, kiStopTextLen, KXWI_SGML_FEED_END_OF_TEXT));
+        EXPECT_EQ(JoinCalls(tCalls, i + 1), tRecorder._dsLog);
+
+        // The reset lifts the stop, and the next text is delivered whole.
+        SGML_reset(ptContext);
+        tRecorder._dsStopAt.clear();
+        tRecorder._dsLog.clear();
+        EXPECT_EQ(0, ptOps->_pfPutBlock(ptContext, kacStopText, kiStopTextLen, KXWI_SGML_FEED_END_OF_TEXT));
+        EXPECT_EQ(JoinCalls(tCalls, tCalls.size()), tRecorder._dsLog);
+        EXPECT_EQ(0, ptOps->_pfFree(ptContext));
+    }
+}
+
+TEST(KxwiHtmlParserTest, AStoppedTextStaysSilentInPiecesAndWhenReset) {
+    const std::vector<std::string> tCalls = StopTextCalls();
+    for (size_t i = 0; i + 1 < tCalls.size(); ++i) {
+        SCOPED_TRACE(tCalls[i]);
+        Recorder tRecorder(&ktRecorderClass);
+        KxwiSgmlContext* ptContext = SGML_new(HTML_dtd(), &tRecorder);
+        ASSERT_NE(nullptr, ptContext);
+        tRecorder._dsStopAt = EntryOf(tCalls[i]);
+        for (const char* psz = kacStopText; *psz; ++psz) Feed(ptContext, std::string(1, *psz));
+        // The reset ends the text. The z is still pending until then, so its stop falls inside the reset.
+        SGML_reset(ptContext);
+        EXPECT_EQ(JoinCalls(tCalls, i + 1), tRecorder._dsLog);
+        EXPECT_EQ(0, ptContext->_ptOps->_pfFree(ptContext));
+    }
+}
+
+TEST(KxwiHtmlParserTest, FreeingAStoppedContextDeliversNothingMore) {
+    const std::vector<std::string> tCalls = StopTextCalls();
+    for (size_t i = 0; i + 1 < tCalls.size(); ++i) {
+        SCOPED_TRACE(tCalls[i]);
+        Recorder tRecorder(&ktRecorderClass);
+        KxwiSgmlContext* ptContext = SGML_new(HTML_dtd(), &tRecorder);
+        ASSERT_NE(nullptr, ptContext);
+        tRecorder._dsStopAt = EntryOf(tCalls[i]);
+        EXPECT_EQ(0, Feed(ptContext, kacStopText));
+        EXPECT_EQ(0, ptContext->_ptOps->_pfFree(ptContext));
+        // The stop holds back the rest of the text and END, but not the free entry.
+        EXPECT_EQ(JoinCalls(tCalls, i + 1), tRecorder._dsLog);
+        EXPECT_EQ(1, tRecorder._iFreed);
+    }
 }
 
 TEST(KxwiHtmlParserTest, FreeingFromACallbackAbortingAndBadArguments) {
